The tests for identical writes stream their pieces through `AtomicFile` without ever giving it the optional final size, although that value decides whether the file already at the path is compared at all. Cover streamed writes whose final size is given in advance. Repeating the same bytes must leave the file untouched. A changed last piece, a longer file and a shorter one must each replace it with exactly the new bytes. Such a write dropped before `commit()` must leave the file as it was and no temporary file behind. Otherwise a server watching the folder could see changes that never happened.

The streamed branch of this test constructs its writer as `FileManager::AtomicFile file(path)`, so the second constructor parameter always takes its default. The header declares that parameter as `qint64 finalSize = -1` and says that a target of another size is not compared when the size is known. That is a second way into the comparison, and the streamed cases here do not go through it.

The value matters because it can break the promise in either direction. If a correct size made the writer skip the comparison, a playlist with the same bytes would be replaced and would get a new inode. If a size that differs from the target's were handled badly, the result could lose the leading bytes that happen to repeat the old file. The comment above the test already promises both outcomes for streamed writes, so the missing input belongs in this table.

I keep the existing streamed cases as they are and add counterparts that announce their size. Changing the current cases to pass a size would lose the coverage of the default. A defaulted member at the end of the case struct, `finalSize = FinalSize::Unknown`, lets the present rows stand unchanged. The new rows say `FinalSize::Known`, which reads better next to `kept` than a second bare `true` would.

The size itself comes from a small helper, `finalSizeOf`, which adds up the pieces or answers -1 when the size is to stay unknown. I prefer this to typing byte counts into the table. A count that no longer matches its pieces would violate what the constructor asks of its caller, and the test would then exercise a misuse instead of the contract. For an unknown size, the -1 is the same value the header uses as its default, so those rows still pass what they pass today.

Take the pieces `#EXTM3U\n`, `first.mp3\n` and `second.mp3\n`, which have 8, 10 and 11 bytes. Under the present construction the writer receives -1 for any streamed row. With the new row it receives 29, which is also the size of the old file, so the size gives no reason to skip the comparison. The row expects `kept` to be true.

Now take the prefix made of the first two pieces. Today it too reaches the writer with -1, and the difference can only be noticed once the pieces end. The sized row announces 18 bytes against a target of 29, so the header says that nothing is compared. The longer row announces 39 bytes and is in the same position. Both must still end up with exactly their own bytes, including the part that equals the old file, and that is what the expected content built from the pieces pins down.

The row with `second.mp4\n` as its last piece is the remaining combination: the announced size is again 29, but one byte differs. It shows that equal sizes alone are not taken as equal content. It also means that the repeated beginning has to reach the replacement file after the comparison stops. These four rows therefore cover an equal size with equal bytes, an equal size with different bytes, and a different size in each direction.

Dropping the writer deserves its own test, because the table's loop always finishes a write. When the size already rules out a match, the writer probably opens its temporary file earlier than it does while pieces still repeat the target, so there is something to clean up from early on. The new test writes the pieces in an inner scope and lets the destructor run without `commit()`. It does so for the same bytes, for one changed byte and for a longer file, against an old file of 18 bytes.

After the scope ends, that test checks the content, the inode and modification time through `sameStamp`, and the folder listing with hidden files included. The header states that a dropped write removes its temporary file and leaves the target as it was, so these expectations follow from the documented contract. I make no claim there about how often the sync function is called, because the header does not spell that out for a dropped write. For the same reason the test does not need to install `countingSync`.

The comment above the table test has to mention the final size, since its rows now cover writes with and without one. The program itself needs no change, as both tests only call the public constructor, `write` and `commit` in ways the header already allows. I also leave out a row that announces a wrong size. The parameter is described as the size the whole file will have, so the outcome of a false value is not promised anywhere and should not be fixed by a test.

@@ -30,6 +30,20 @@
     return a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// Whether an AtomicFile is told the size of the whole file before its first piece.
+enum class FinalSize { Unknown, Known };
+
+// The final size to give an AtomicFile that `pieces` are written to: -1 when it is not to know it.
+qint64 finalSizeOf(const QList<QByteArray> &pieces, FinalSize finalSize)
+{
+    if (finalSize == FinalSize::Unknown)
+        return -1;
+    qint64 size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    return size;
+}
+
 int s_syncs = 0;
 int countingSync(int)
 {
@@ -40,8 +54,8 @@
 } // namespace
 
 // A write of the bytes already there leaves the file as it was (a watching server sees nothing), in one piece
-// or streamed; any other write replaces it with exactly the new bytes, the part that repeated the old file
-// included.
+// or streamed, with its final size given beforehand or not; any other write replaces it with exactly the new
+// bytes, the part that repeated the old file included.
 TEST(IdenticalWrites, KeepTheFileOnlyWhenEveryByteIsTheSame)
 {
     const QByteArray old = "#EXTM3U\nfirst.mp3\nsecond.mp3\n";
@@ -51,6 +65,7 @@
         QList<QByteArray> pieces; // empty: one writeToFileAtomically() of `whole`
         QByteArray whole;
         bool kept;
+        FinalSize finalSize = FinalSize::Unknown; // streamed pieces only
     } cases[] = {
         { "same bytes at once", {}, old, true },
         { "same bytes streamed", { "#EXTM3U\n", "first.mp3\n", "second.mp3\n" }, {}, true },
@@ -59,6 +74,12 @@
         { "the old file and more", { "#EXTM3U\nfirst.mp3\nsecond.mp3\n", "third.mp3\n" }, {}, false },
         { "a prefix of the old file", { "#EXTM3U\n", "first.mp3\n" }, {}, false },
         { "empty", { "" }, {}, false },
+        { "same bytes, size known", { "#EXTM3U\n", "first.mp3\n", "second.mp3\n" }, {}, true, FinalSize::Known },
+        { "changed in the last piece, size known", { "#EXTM3U\nfirst.mp3\n", "second.mp4\n" }, {}, false,
+            FinalSize::Known },
+        { "the old file and more, size known", { "#EXTM3U\nfirst.mp3\nsecond.mp3\n", "third.mp3\n" }, {}, false,
+            FinalSize::Known },
+        { "a prefix of the old file, size known", { "#EXTM3U\n", "first.mp3\n" }, {}, false, FinalSize::Known },
     };
     const FileManager::SyncFunction previous = FileManager::setSyncFunction(countingSync);
     for (const auto &c : cases) {
@@ -72,7 +93,7 @@
         if (c.pieces.isEmpty()) {
             ASSERT_TRUE(FileManager::writeToFileAtomically(c.whole, path));
         } else {
-            FileManager::AtomicFile file(path);
+            FileManager::AtomicFile file(path, finalSizeOf(c.pieces, c.finalSize));
             for (const QByteArray &piece : c.pieces) {
                 ASSERT_TRUE(file.write(piece));
                 expected += piece;
@@ -88,3 +109,36 @@
     }
     FileManager::setSyncFunction(previous);
 }
+
+// A write of known size that is dropped before commit() leaves the file as it was, whether its pieces repeated
+// the file, came to differ from it or could not match it for their size.
+TEST(IdenticalWrites, KeepTheFileWhenAWriteOfKnownSizeIsDropped)
+{
+    const QByteArray old = "#EXTM3U\nfirst.mp3\n";
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        { "same bytes", { "#EXTM3U\n", "first.mp3\n" } },
+        { "one byte changed", { "#EXTM3U\n", "first.mp4\n" } },
+        { "another size", { "#EXTM3U\n", "first.mp3\n", "second.mp3\n" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.m3u"_s);
+        writeFileBytes(path, old);
+        const Stamp before = stampOf(path);
+        {
+            FileManager::AtomicFile file(path, finalSizeOf(c.pieces, FinalSize::Known));
+            for (const QByteArray &piece : c.pieces) {
+                ASSERT_TRUE(file.write(piece));
+            }
+        }
+        EXPECT_EQ(readFileBytes(path), old);
+        EXPECT_TRUE(sameStamp(stampOf(path), before));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"list.m3u"_s })
+            << "no temporary file is left";
+    }
+}
